Flipping or rotating a node leaves some of its board points behind. transformNode maps marks, labels, setup stones and moves, but AE, SL, TB, TW, DD, VW, AR and LN keep their old coordinates. Cleared points, territory, dimmed areas and arrows then no longer match the turned stones.

These properties should turn with the rest of the node. An arrow or line must keep its two ends in the order written, with surrounding blanks preserved. Empty values such as DD[] stay as they are, and a property with a point off the board stays unchanged as a whole.

transformNode picks properties by identifier. It passes TR, CR, SQ, MA, AB and AW to mapListValue, LB to mapLabelValue, and B and W to mapMoveValue. Any other identifier is not looked up, so its values stay exactly as written. For a comment that is right, but AE, SL, TB, TW, DD, VW, AR and LN hold board points as well. After a turn, those points describe the old orientation while the stones beside them describe the new one.

AE is the most serious of these, because it changes the position and is not just decoration. If a node has AB[dd] and AE[dd] and the transform flips x on a 19 wide board, the black stone moves to "pd". The AE value still reads "dd", so it clears a different point from the one the author meant. The game state calls transformNode on its own properties and on those of its items, so a turned game keeps that mismatch.

Six of the missing properties are ordinary point lists: AE, SL, TB, TW, DD and VW. Their values are single points or compressed rectangles, which mapListValue already handles. With the same flip, TB[aa:cc] stays "aa:cc" today. Once it goes through mapListValue, the corners map to (18, 0) and (16, 2), and the value is written as "qa:sc", upper-left corner first. These six only need to be included in the calls.

AR and LN look similar but cannot share that function. Their values are also two points joined by a colon, yet the pair means a start and an end. mapListValue takes the minimum and maximum of each coordinate, which is correct for a rectangle and wrong for a segment. For AR[cd:gh] under the x flip, the ends map to "qd" and "mh". Sorting the coordinates would give "md:qh", which is the other diagonal of the same box. The correct value is "qd:mh", so these two properties need a mapper of their own that keeps the order.

The part that both cases share is reading two points and mapping them. At the moment it sits inside mapListValue: the check for two pieces, two parseCoord calls, two mapCoord calls, and the choice between NotAPoint and Unmappable. I move that into mapPointPair, which reports a ValueResult and fills two Coord outputs. mapListValue then only orders the corners, and the new mapLineValue only writes the ends back. The conditions keep their order, so a rectangle gets the same result as before.

For the write-back, I want only the letters of a segment to change, as the label and move mappers already do through mapPointPiece. Building a fresh string from two coordTexts would be shorter, but it would drop blanks around the ends. With replacement in place, LN[ab : cd] becomes "sb : qd" under the x flip and the spaces survive. The rectangle form keeps its present rebuilding, because its corners may swap coordinates with each other and there is no original position to preserve for each letter pair.

Replacing twice in one string needs some care, because the pieces returned by splitAtColons are views into value. Calling mapPointPiece for the first end and then for the second would use a view after the string has been modified. The replacement has the same length, so it would probably work, but I do not want to rely on that. A small helper, letterOffset, gives the position of a piece's letters. mapLineValue takes both offsets before the first replace, and since each replacement is two characters for two, the second offset remains correct. mapPointPiece can use the same helper, which removes its own pointer subtraction.

Empty values matter more here than for marks, because DD[] and VW[] are valid and mean a reset. An empty value does not trim to two characters, so mapListValue goes on to split it, gets no pieces and returns NotAPoint. By the documented contract such a value is kept as it is. An arrow value that is not two points, for example "aa" alone, also gives NotAPoint from mapPointPair.

Points off the board follow the existing rule as well. In AR[aa:tt] on a 19 by 19 board, 't' is index 19, so the second end has no image and the result is Unmappable. The declaration promises that such a property is left unchanged as a whole, and mapProperty should give that for the new identifiers as it does for marks. I pass false for firstValueOnly because all eight properties may list several values.

Callers see one difference: nodes that carry these eight properties now come back with them turned. The calls for the nine identifiers already handled keep their mappers and arguments. The comment on the declaration of transformNode names just those nine, so it should be extended separately to match. I use std::vector by name in the new helper's parameter, so the file should include that header itself.

Tests should pin the x flip for one list property, with AE[dd] giving "pd" and TB[aa:cc] giving "qa:sc". AR[cd:gh] giving "qd:mh" is the most important case, because it fails if someone later sends arrows through the rectangle mapper. I would add LN with blanks around the colon, DD[] staying empty, and a two-value AR in which one end is "tt", where both values must stay as written. The inverse transform should also restore an arrow exactly, including its direction.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/sgf_value.h"
 
@@ -18,25 +19,28 @@
   return m;
 }
 
+// The offset in value of the first character of piece after trimming; piece is a view into value.
+size_t letterOffset(const std::string& value, std::string_view piece) {
+  return static_cast<size_t>(sgf::trim(piece).data() - value.data());
+}
+
 // Replaces the two letters of the point held (after trimming) in piece, a view into value.
 // False when piece does not hold a point or the point has no image.
 bool mapPointPiece(const BoardTransform& t, std::string& value, std::string_view piece) {
-  const std::string_view letters = sgf::trim(piece);
-  const auto c = sgf::parseCoord(letters);
+  const auto c = sgf::parseCoord(piece);
   if (!c) return false;
   const auto m = mapCoord(t, *c);
   if (!m) return false;
-  value.replace(static_cast<size_t>(letters.data() - value.data()), 2, sgf::coordText(*m));
+  value.replace(letterOffset(value, piece), 2, sgf::coordText(*m));
   return true;
 }
 
 enum class ValueResult { Mapped, NotAPoint, Unmappable };
 
-// A value of a point list: a single point, or a compressed rectangle "aa:cc".
-ValueResult mapListValue(const BoardTransform& t, std::string& value) {
-  if (sgf::trim(value).size() == 2)
-    return mapPointPiece(t, value, value) ? ValueResult::Mapped : ValueResult::Unmappable;
-  const auto pieces = sgf::splitAtColons(value);
+// The images of the two points of a value already split at its colons. Sets first and second
+// only when the result is Mapped.
+ValueResult mapPointPair(const BoardTransform& t, const std::vector<std::string_view>& pieces, Coord& first,
+                         Coord& second) {
   if (pieces.size() != 2) return ValueResult::NotAPoint;
   const auto a = sgf::parseCoord(pieces[0]);
   const auto b = sgf::parseCoord(pieces[1]);
@@ -44,9 +48,22 @@
   const auto ma = mapCoord(t, *a);
   const auto mb = mapCoord(t, *b);
   if (!ma || !mb) return ValueResult::Unmappable;
+  first = *ma;
+  second = *mb;
+  return ValueResult::Mapped;
+}
+
+// A value of a point list: a single point, or a compressed rectangle "aa:cc".
+ValueResult mapListValue(const BoardTransform& t, std::string& value) {
+  if (sgf::trim(value).size() == 2)
+    return mapPointPiece(t, value, value) ? ValueResult::Mapped : ValueResult::Unmappable;
+  Coord a;
+  Coord b;
+  const ValueResult result = mapPointPair(t, sgf::splitAtColons(value), a, b);
+  if (result != ValueResult::Mapped) return result;
   // A flipped rectangle keeps its extent; write it upper-left corner first again.
-  const Coord low{std::min(ma->x, mb->x), std::min(ma->y, mb->y)};
-  const Coord high{std::max(ma->x, mb->x), std::max(ma->y, mb->y)};
+  const Coord low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Coord high{std::max(a.x, b.x), std::max(a.y, b.y)};
   value = sgf::coordText(low) + ":" + sgf::coordText(high);
   return ValueResult::Mapped;
 }
@@ -56,6 +73,22 @@
   const auto pieces = sgf::splitAtColons(value);
   if (pieces.size() != 2 || !sgf::parseCoord(pieces[0])) return ValueResult::NotAPoint;
   return mapPointPiece(t, value, pieces[0]) ? ValueResult::Mapped : ValueResult::Unmappable;
+}
+
+// An arrow or line "from:to": unlike the corners of a rectangle, the two ends keep their order,
+// and only their letters change.
+ValueResult mapLineValue(const BoardTransform& t, std::string& value) {
+  const auto pieces = sgf::splitAtColons(value);
+  Coord from;
+  Coord to;
+  const ValueResult result = mapPointPair(t, pieces, from, to);
+  if (result != ValueResult::Mapped) return result;
+  // The pieces are views into value: take both offsets before changing it.
+  const size_t fromAt = letterOffset(value, pieces[0]);
+  const size_t toAt = letterOffset(value, pieces[1]);
+  value.replace(fromAt, 2, sgf::coordText(from));
+  value.replace(toAt, 2, sgf::coordText(to));
+  return ValueResult::Mapped;
 }
 
 ValueResult mapMoveValue(const BoardTransform& t, std::string& value) {
@@ -89,10 +122,14 @@
     t.width = width;
     t.height = height;
   }
-  for (const char* id : {"TR", "CR", "SQ", "MA"}) mapProperty(node, id, t, mapListValue, false);
+  for (const char* id : {"TR", "CR", "SQ", "MA", "SL"}) mapProperty(node, id, t, mapListValue, false);
+  // Territory, dimmed points and the visible part of the board.
+  for (const char* id : {"TB", "TW", "DD", "VW"}) mapProperty(node, id, t, mapListValue, false);
   mapProperty(node, "LB", t, mapLabelValue, false);
+  for (const char* id : {"AR", "LN"}) mapProperty(node, id, t, mapLineValue, false);
   mapProperty(node, "AB", t, mapListValue, false);
   mapProperty(node, "AW", t, mapListValue, false);
+  mapProperty(node, "AE", t, mapListValue, false);
   mapProperty(node, "B", t, mapMoveValue, true);
   mapProperty(node, "W", t, mapMoveValue, true);
 }
